With the low knob at 0 and the middle knob at 1, the tone stack's cubic terms cancel and the network is second order, but the digital filter is still designed as third order. That leaves a pole at z = -1, hidden only by a matching zero, so a disturbance in the output history, such as one from a knob move during playback, rings at half the sample rate without dying away. A part value of 0 for a capacitor does the same. Please design the filter at the order the network really has, with unchanged vector lengths and unchanged results for full third-order settings.

The comment above a[3] already states the fact that matters: with l = 0 and m = 1 the m terms cancel, in a[3] and in b[3], and the network drops to second order. setup() does not act on it. It calls bilinearSubstitution() with the constant order, which is 3, whatever the analog transfer function contains.

The substitution builds each polynomial as a sum of terms coefficient[k] S^k Z^(N-k), where Z stands for z + 1. If the coefficient at k = 3 is zero, every remaining term contains at least one factor z + 1. The numerator and the denominator therefore share a root at z = -1. On paper the two cancel and the frequency response is right, so a look at the response alone does not reveal the problem.

The recursion does not cancel them, though. IIRFilter computes a direct form I sum over past inputs and past outputs, and the shared zero only acts on the inputs. Whatever is in the output history excites the pole at z = -1 directly, and a pole on the unit circle has no decay. The knob setters may run between blocks with the history staying, so moving a knob to this corner during playback can leave a tone at half the sample rate behind. Rounding errors in the feedback are not damped in that mode either.

Numbers make it concrete. With the default parts, low 0, middle 1 and a rate of 48000, a[1] is 3.30875e-3 and a[2] is 2.165e-7. The present third-order design then gives feedback coefficients of about -0.725451, 0.998271 and 0.723722, oldest output first. Take past outputs of 1, -1, 1 and silent input: the next output is -0.725451 - 0.998271 + 0.723722, which is -1. The one after it is 1, and the alternation goes on indefinitely.

Designed at order 2, the same network has only the feedback coefficients -0.725451 and 1.723722. Its poles lie at about 0.9936 and 0.7301, both inside the unit circle. The same history still produces a transient, because any history does, but it now shrinks by at least the slower factor per sample in the long run. That is the network's own decay and not an artefact of the design.

The actual order should come from the coefficients and not from the knobs alone. If a capacitor is 0, c123 is 0 and every term of a[3] and b[3] is 0 at any knob position, which leads to the same shared root. So I start at order 3 and step down while the numerator and the denominator entries are both zero. Checking both matters, because dropping a nonzero numerator term would change the response. The comparison is with exact zero, so a NaN from odd part values is not mistaken for a missing term.

Exact zero needs help at the knob corner. There a[3] is evaluated as minus 1.9125e-11, plus the rounded difference of 1.9125e-11 and 3.5e-11, plus 3.5e-11, and the rounding can leave a tiny remainder instead of 0. A remainder of the wrong sign would even put the pole marginally outside the unit circle. I therefore set b[3] and a[3] to 0 explicitly when l is 0 and m is 1. The setters keep positions in [0, 1], so a knob at its end stop holds exactly that value.

I considered regrouping the m terms into m (1 - m) and 1 - m factors, which would also give an exact zero. It would change the last bits of a[3] for ordinary settings, however, and I want those results to stay as they are. A small tolerance is the other option, but it would need a scale that depends on the parts, and it could swallow a genuine cubic term when the middle knob is just below 1. The explicit corner is narrower and easier to check.

The lengths of coefficientsIn and coefficientsOut must not follow the reduced order. IIRFilter derives its input and output delays from them, and a changed delay drops the sample arrays and their history. That would cause a break in the sound and an allocation on the render thread, which is exactly what the knob setters promise to avoid. So the vectors keep 4 and 3 entries, and the lower-order design is written into them with zeros in front.

The zeros go in front because entry k multiplies the sample that lies order - k back: the oldest sample comes first and the newest last. For the corner example coefficientsOut becomes 0, -0.725451, 1.723722, and coefficientsIn likewise starts with one 0. setup() already fills both vectors with zeros before the rate test, so copying the design to the end of each vector is enough. The temporary vectors hold their values in place, so nothing is allocated.

With all three knobs at 0.5 and the default parts, a[3] is about 9.135e-10. The order stays 3, the offset is 0, and the copy reproduces what bilinearSubstitution() returns for the same inputs as today. AmpChain passes its low, middle and high settings straight to the setters and needs no change.

A test should set low 0 and middle 1 and expect b[3] and a[3] to be exactly 0, lengths of 4 and 3, and a first entry of 0 in both vectors. It should also run a signal, move the knobs to the corner, feed silence and check that the output dies away, since that is the audible symptom. A case with one capacitor at 0 covers the other route to a lower order. Finally, a comparison at ordinary positions against a direct third-order bilinearSubstitution() call pins the unchanged results.

@@ -2,18 +2,46 @@
  * Turns three knob positions and the network's part values into the coefficients of a third-order
  * digital filter. A knob setter stores its position and runs setup(), which takes the analog
  * network from analogTransferFunction() and hands it to bilinearSubstitution() at the input rate.
+ * A network without a third-order term is designed at the order it has; the vectors keep their
+ * lengths then, with zeros for the oldest samples.
  * The two coefficient vectors are the result; they are rebuilt as a whole each time, so nothing is
  * left over from an earlier setting.
  */
 #include "effects/dsp/ToneStackCoefficients.h"
 
 #include "effects/dsp/KnobPosition.h"
+#include "effects/dsp/Polynomial.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ATK
 {
+namespace
+{
+/** The order of the network whose coefficients are given in ascending powers of s up to
+    highestOrder: the highest power that the numerator or the denominator really has. */
+int networkOrder (const double* numerator, const double* denominator, int highestOrder) noexcept
+{
+    int found = highestOrder;
+
+    while (found > 0 && numerator[found] == 0.0 && denominator[found] == 0.0)
+        --found;
+
+    return found;
+}
+
+/** Copies a design into the last entries of a vector at least as long. The last entries belong to
+    the newest samples, so the entries left alone in front are those of the oldest. */
+void assignNewest (const CoefficientVector<double>& design, CoefficientVector<double>& target) noexcept
+{
+    const int offset = target.size() - design.size();
+
+    for (int k = 0; k < design.size(); ++k)
+        target[offset + k] = design[k];
+}
+} // namespace
+
 template <typename DataType>
 ToneStackCoefficients<DataType>::ToneStackCoefficients()
     : TypedBaseFilter<DataType> (1, 1)
@@ -50,6 +78,8 @@
     const double c1 = components.c1, c2 = components.c2, c3 = components.c3;
     const double r3r3 = r3 * r3;
     const double c123 = c1 * c2 * c3;
+    // Both knobs reach their ends exactly, so this needs no tolerance.
+    const bool cubicTermsCancel = l == 0.0 && m == 1.0;
 
     AnalogTransferFunction h;
     auto& b = h.numerator;
@@ -67,6 +97,8 @@
     b[3] = l * m * (c123 * r1 * r2 * r3 + c123 * r2 * r3 * r4) - m * m * (c123 * r1 * r3r3 + c123 * r3r3 * r4)
            + m * (c123 * r1 * r3r3 + c123 * r3r3 * r4) + t * c123 * r1 * r3 * r4 - t * m * c123 * r1 * r3 * r4
            + t * l * c123 * r1 * r2 * r4;
+    if (cubicTermsCancel)
+        b[3] = 0.0;
 
     a[0] = 1.0;
     a[1] = (c1 * r1 + c1 * r3 + c2 * r3 + c2 * r4 + c3 * r4) + m * c3 * r3 + l * (c1 * r2 + c2 * r2);
@@ -77,10 +109,13 @@
               + c2 * c3 * r3 * r4);
     // The m terms combine into m - m^2 and 1 - m, which are not negative for m in [0, 1]; outside
     // that range they could turn the coefficient negative. With l = 0 and m = 1 they cancel, here
-    // and in b[3], and the network drops to second order.
+    // and in b[3], and the network drops to second order. Rounding may leave a remainder of the
+    // sum, so both are set to 0 there: setup() tells the order by it.
     a[3] = l * m * (c123 * r1 * r2 * r3 + c123 * r2 * r3 * r4) - m * m * (c123 * r1 * r3r3 + c123 * r3r3 * r4)
            + m * (c123 * r3r3 * r4 + c123 * r1 * r3r3 - c123 * r1 * r3 * r4) + l * c123 * r1 * r2 * r4
            + c123 * r1 * r3 * r4;
+    if (cubicTermsCancel)
+        a[3] = 0.0;
 
     return h;
 }
@@ -89,7 +124,8 @@
 void ToneStackCoefficients<DataType>::setup()
 {
     // Cleared before the rate test, so without a rate the vectors hold zeros and not the
-    // coefficients of an old one.
+    // coefficients of an old one. The lengths are the same for every setting: the filter's history
+    // depends on them and has to survive a knob change.
     coefficientsIn.assignZeros (order + 1);
     coefficientsOut.assignZeros (order);
 
@@ -97,7 +133,20 @@
         return;
 
     const auto h = analogTransferFunction();
-    bilinearSubstitution (h.numerator, h.denominator, order, this->inputSamplingRate, coefficientsIn, coefficientsOut);
+
+    // Substituting at a higher order than the network has would give numerator and denominator a
+    // common root at z = -1. The recursion does not cancel it: what its output history holds of
+    // that pole would ring at half the sample rate for good.
+    const int designOrder = networkOrder (h.numerator, h.denominator, order);
+
+    CoefficientVector<double> designIn;
+    CoefficientVector<double> designOut;
+    designIn.assignZeros (designOrder + 1);
+    designOut.assignZeros (designOrder);
+    bilinearSubstitution (h.numerator, h.denominator, designOrder, this->inputSamplingRate, designIn, designOut);
+
+    assignNewest (designIn, coefficientsIn);
+    assignNewest (designOut, coefficientsOut);
 }
 
 template class ToneStackCoefficients<float>;
